HostProcess can hang a test when the child writes a lot. Wait reads standard output to its end before it looks at the child's terminal, so a child that fills the terminal first blocks, and the test blocks with it. WaitFor reads nothing, so a child held up by a full pipe looks as if it never ends. A large WriteInput can lock up the same way, and a zero byte in standard output makes Wait stop reading early. These four calls should keep collecting both streams while they wait, and WaitFor's limit should stay real time. Output() may then hold more after WaitFor or WriteInput.

The trouble starts in Wait. It calls ReadOutputUntil with a one-character string holding a zero byte, then waitpid, and only after that does it read the terminal. Each step assumes that the child can reach its end without anyone reading the other stream. That holds for short error messages, because the kernel buffers them, but not for long ones.

Take a child started with errors_on_terminal that writes 100,000 bytes without a newline to standard error and then exits. The terminal's buffer holds only a small part of that, so the child blocks in its write. The test is in read on output_pipe_, which gets neither data nor an end of stream because the child is still alive. Neither side can move, and the test hangs instead of failing.

WaitFor has the same weakness with a different symptom. It alternates waitpid with WNOHANG and usleep(10000) and reads nothing. A child that writes 200,000 bytes to standard output fills the pipe, whose default capacity on Linux is 65,536 bytes, and stops there. WaitFor(5000) makes its 501 tries and returns false, although the child would have ended at once if somebody had read from the pipe.

WriteInput is the third case. It makes one blocking write of the whole text. If the child answers each line it reads, and the text and the answers are both larger than their pipes, the child blocks on its output while the test blocks on the input. Nothing in that single write call lets the test read in the meantime.

There is also a smaller fault in how Wait finds the end of standard output. It searches for a zero byte as a marker that is assumed never to occur. If the child prints "ab", a zero byte and then more, ReadOutputUntil returns true as soon as that byte arrives. Wait then goes on to waitpid, and output written later is missing from the result. The end of the stream should be recognised by the stream ending, not by a search.

All of this asks for one operation: wait until any of the child's streams is ready, and take what is there. I build it on poll, in a small helper struct that borrows the members it works on by reference. HostProcess.h also serves the Windows implementation, so I prefer not to touch it, and the references let the helper work without new members or private methods.

A reader thread per stream would also break the deadlock, but it would need a lock around output_, which Output() hands out by reference, and a member to hold the thread. Raising the pipe capacity would only move the size at which the hang begins. With poll everything stays on the calling thread, and output_ changes only inside a call the test makes itself.

The text from the terminal needs somewhere to stay between calls. Without a terminal, Wait already reads the errors from errors_path_, so I append the terminal's text to that same file. The file probably exists in terminal mode too, and opening it for appending creates it if it does not. Wait can then read errors_path_ in both modes. One consequence is that a second Wait returns the terminal text again, where today the text has already been consumed and comes back empty.

A finished stream needs care, because poll keeps reporting a hang-up on it and a loop would spin. When a read brings nothing or fails, I close the descriptor and set the member to -1, which poll skips. For the terminal, the failing read is the same signal that ReadTerminal relies on today. ReadOutputUntil then returns false once output_pipe_ is negative, which matches its present answer at the end of the stream. The destructor has to tolerate -1 in these members; it probably does, since terminal_ is -1 for every child without a terminal.

WaitFor cannot simply swap usleep for a poll of 10 milliseconds and go on adding 10 to waited. The poll returns as soon as data arrives, so a talkative child would use up 5000 milliseconds of counted time in a fraction of the real time. I therefore take a deadline from steady_clock. The child is asked before the deadline is compared, so a limit of 0 still gives one try. The old count ignored the time spent outside the sleeps, so on a busy machine the new limit can end slightly sooner.

For WriteInput I make the test's end of the input pipe non-blocking. The flag belongs to the open write end, and the child reads from the other end, so its standard input stays an ordinary blocking one. When write reports EAGAIN, the call waits until the pipe takes more or a stream has data, reads if there is something, and tries again from the first byte not yet sent. Any other error closes the input, as a failed write does today, so a child that has gone still ends the call through EPIPE.

With these changes the child with 100,000 bytes of errors runs to its end: Wait takes the terminal's text in pieces of at most 4096 bytes, sees both streams end, and then collects the status. For the child with 200,000 bytes of output, WaitFor(5000) empties the pipe as it fills and returns true if the child finishes in time. The last part may still be in the pipe at that moment, and Wait reads it before it returns.

Callers can notice one more thing. After WaitFor or WriteInput, Output() can hold text that previously stayed in the pipe until the next read. The header describes Output() as the standard output read so far, so this fits its contract, and ReadOutputUntil searches everything already collected, so a marker that arrives early is still found. A test that relies on Output() standing still across WaitFor would have to be checked, but I think that is unlikely.

Tests should pin down a child that writes far more than a terminal buffers to standard error, with the whole text in errors, and one that prints more than a pipe holds and still satisfies WaitFor. A script that echoes a large WriteInput covers the input side, and output with a zero byte in the middle should come back complete. WaitFor on a child that keeps printing without ending should return false only after about the requested time, which guards the deadline.

@@ -2,13 +2,17 @@
 #include "HostProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "SharedServices/Platform/Platform.h"
 #include "TestFiles.h"
@@ -17,14 +21,50 @@
 
 namespace {
 
-// What the child wrote to its terminal; the read fails once the child has closed its side.
-std::string ReadTerminal(int terminal) {
-  std::string text;
+// Adds what one read of stream brings to text; false at the end of the stream. The end of a
+// terminal is a read that fails, once the child has closed its side.
+bool ReadSome(int stream, std::string* text) {
   char buffer[4096];
-  ssize_t count;
-  while ((count = read(terminal, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
-  return text;
-}
+  ssize_t count = read(stream, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text->append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// The streams a child writes to, borrowed from the members of its HostProcess. Whoever waits for
+// the child has to keep reading both: a child that fills one of them blocks until it is read.
+struct ChildStreams {
+  intptr_t& output_pipe;  // -1 once it has ended
+  int& terminal;          // -1 once it has ended, or when the child has none
+  std::string& output;
+  const std::string& errors_path;  // the file that gathers the terminal's text
+
+  bool Open() const { return output_pipe >= 0 || terminal >= 0; }
+
+  // Waits up to milliseconds (-1: without limit) for one of the streams, or for room in
+  // input_pipe when one is given, and reads once from each stream that has something. A stream
+  // at its end is closed and set to -1, which poll skips; left open, it would be reported as
+  // ready for ever.
+  void Collect(int milliseconds, intptr_t input_pipe = -1) {
+    pollfd waits[] = {{static_cast<int>(output_pipe), POLLIN, 0},
+                      {terminal, POLLIN, 0},
+                      {static_cast<int>(input_pipe), POLLOUT, 0}};
+    if (poll(waits, 3, milliseconds) <= 0) return;
+    if (waits[0].revents != 0 && !ReadSome(waits[0].fd, &output)) {
+      close(waits[0].fd);
+      output_pipe = -1;
+    }
+    if (waits[1].revents != 0) {
+      std::string text;
+      if (ReadSome(terminal, &text)) {
+        std::ofstream(errors_path, std::ios::binary | std::ios::app) << text;
+      } else {
+        close(terminal);
+        terminal = -1;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,6 +113,9 @@
   close(errors_file);
   output_pipe_ = pipe_ends[0];
   input_pipe_ = input_ends[1];
+  // WriteInput must not block in write while the child waits for its output to be read. The
+  // child's own end of the pipe stays a blocking one.
+  fcntl(input_ends[1], F_SETFL, O_NONBLOCK);
 }
 
 HostProcess::~HostProcess() {
@@ -89,13 +132,12 @@
 }
 
 bool HostProcess::ReadOutputUntil(const std::string& marker) {
-  char buffer[4096];
+  ChildStreams streams{output_pipe_, terminal_, output_, errors_path_};
   // The search covers all output so far: a marker split over two reads is found, and one already
   // read returns without blocking.
   while (output_.find(marker) == std::string::npos) {
-    ssize_t count = read(static_cast<int>(output_pipe_), buffer, sizeof buffer);
-    if (count <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(count));
+    if (output_pipe_ < 0) return false;
+    streams.Collect(-1);
   }
   return true;
 }
@@ -104,8 +146,19 @@
 
 void HostProcess::WriteInput(const std::string& text) {
   signal(SIGPIPE, SIG_IGN);  // a child that has ended answers with EPIPE instead
-  if (input_pipe_ >= 0 && write(static_cast<int>(input_pipe_), text.data(), text.size()) < 0) {
-    CloseInput();
+  ChildStreams streams{output_pipe_, terminal_, output_, errors_path_};
+  size_t sent = 0;
+  while (input_pipe_ >= 0 && sent < text.size()) {
+    ssize_t count =
+        write(static_cast<int>(input_pipe_), text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The pipe is full. The child may read on only after its own output has been taken.
+      streams.Collect(-1, input_pipe_);
+    } else {
+      CloseInput();
+    }
   }
 }
 
@@ -126,17 +179,25 @@
 }
 
 bool HostProcess::WaitFor(int milliseconds) {
-  for (int waited = 0; !ended_ && waited <= milliseconds; waited += 10) {
+  using Clock = std::chrono::steady_clock;
+  ChildStreams streams{output_pipe_, terminal_, output_, errors_path_};
+  // Collect returns early when the child writes, so the limit is measured, not counted in steps.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!ended_) {
     // With WNOHANG, waitpid gives 0 while the child runs. Success collects the child, so status_
     // must be kept for Wait.
     ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
-    if (!ended_) usleep(10000);
+    // Compared only after the child was asked: a limit of 0 still allows one try.
+    if (ended_ || Clock::now() >= deadline) break;
+    streams.Collect(10);
   }
   return ended_;
 }
 
 HostResult HostProcess::Wait() {
-  ReadOutputUntil(std::string(1, '\0'));  // everything up to the end of the stream
+  ChildStreams streams{output_pipe_, terminal_, output_, errors_path_};
+  // Both streams up to their ends, in whatever order the child fills them.
+  while (streams.Open()) streams.Collect(-1);
   if (!ended_) waitpid(pid_, &status_, 0);
   ended_ = true;
   HostResult result;
@@ -145,7 +206,8 @@
   if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
   result.output = output_;
-  result.errors = terminal_ >= 0 ? ReadTerminal(terminal_) : ReadWholeFile(errors_path_);
+  // Written by the child itself, or by Collect with the text of its terminal.
+  result.errors = ReadWholeFile(errors_path_);
   return result;
 }
 
